The reply parser test that compares a whole feed with a byte-by-byte feed covers only those two ways of cutting an input. Real reads return pieces of any length, so a piece may hold several bytes of a field name, or the last bytes of a body together with what follows the reply. Run each row of that test in pieces of every size from one byte up to the whole input, and let the test's name say so. Also cover bytes that follow a sized body, a bodiless 204 and a trailer section, and chunk sizes written in hexadecimal letters.

The helper `parsed()` takes a flag, `byteAtATime`, and so knows two ways to feed an input. Either the whole text goes into one `feed()` call, or every byte gets a call of its own. The test compares both results with the same expected text, and its comment concludes that no result may depend on where a network read happens to split the reply. That conclusion is wider than what the two runs establish, because they are the two extremes and a real read usually lies between them.

The gap matters because the extremes leave out a whole class of input. In single bytes, a piece never holds two neighbouring bytes, so it can never contain the end of one element and the start of the next. In one feed, nothing is ever carried over to a later call. A piece that begins inside a body and ends beyond the reply needs both things at once: state from an earlier feed, and a boundary in the middle of the current one.

The parser's declaration suggests that this is worth testing. It describes a field name or value as a view of the fed bytes while it comes in one piece, and as a copy once it takes a second piece or must outlive the feed. It also keeps a count of the CR LF bytes still due after a chunk's data. Both depend on where a feed ends, and pieces of several bytes probably reach combinations of them that the two present runs do not.

I replace the flag with a piece size, `step`. A step of 1 is the present byte-by-byte run, and a step equal to the input's length is the present whole feed, so both existing checks remain as the ends of one range. The two branches in `parsed()` become one loop that advances by `step`, and `substr()` shortens the last piece where the input does not divide evenly. A step of 0 would never advance, so the comment on the helper rules it out.

An alternative is to keep the flag and add a third mode that cuts the input once, at a given position. That would give every split into two pieces, but it would need another parameter and another branch, and it would never produce a middle piece that starts and ends inside the reply. Trying every step still places the first cut after every byte in turn, since a step of n ends the first piece after n bytes. From half the length upwards, short of the whole, there are exactly two pieces.

The byte loop has one property that I want to keep and widen. It feeds each byte from the same variable and overwrites it with '#' afterwards, so a parser that still pointed at an earlier feed would show it in the text. The whole feed has no such protection today, because it passes `input` itself, which stays unchanged until the heads are taken. With a `std::string` as the read buffer, the overwriting applies to every size, including the whole input.

For that to work, the buffer must stay in one place. The first piece is the longest, so later assignments fit into the storage that it already has, and assigning the same number of '#' characters writes over the bytes just fed. The buffer also lives until `parsed()` returns. A stale view would therefore read '#' characters and spoil the comparison, instead of reading freed memory with an unpredictable result.

Error handling stays as it is. The loop condition still checks `ok`, so a failed feed ends the loop, the text holds the first error only, and the parser gets no input after a fault. `finish()` is still called only when feeding succeeded and the row asks for a close. A row that ends in an error at the close must therefore give its text at each piece size too, since the close comes after the last piece however the input was cut.

The row for a 101 reply already expects `rest=` with the new protocol's bytes. I put three more rows beside it for replies that end in other ways: after a declared length, directly after the head of a 204, and after a trailer section. The declaration of `feed()` says that bytes after the final reply are kept as `rest()`, so all three expect `rest=more`, with the body or trailer unaffected.

The sized row shows the difference well. Its input is 47 bytes long: a head of 38 bytes, then "hello", then "more". Under the present scheme it would be fed as one piece of 47 bytes or as 47 pieces of one byte. With a step of 40, the first piece ends after "he" and the second is "llomore", which holds the end of the body and all of the surplus. The expected text remains `body=hello` and `complete rest=more`.

The fourth new row uses chunk sizes `1A` and `a`, which stand for 26 and 10 bytes. The size of the first chunk can be cut between its two digits, and both chunks are long enough for a piece of several bytes to lie wholly inside the data or to run across the CR LF after it. The body must be the alphabet followed by the ten digits at every step. The capital and the small letter also pin down that a size may be written in either case.

Each comparison names its step in the failure message, because the row's name alone no longer identifies the run. A fault that does not depend on the cut will be reported once per step, which is noisy but makes it obvious that the cut is irrelevant. The inputs in this table are short, so trying every size should cost little. I also rename the test to `PiecesOfEverySizeAgree`, since the old name describes only the two ends of the range, and anyone who filters by that name has to use the new one.

@@ -1,4 +1,4 @@
-// Replies parsed off the wire, fed whole and one byte at a time.
+// Replies parsed off the wire, fed whole and in pieces.
 #include "client/reply_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 using namespace std::string_literals;
 
-// What the parser made of a whole input, in one comparable text.
-std::string parsed(std::string_view input, bool head, bool byteAtATime, bool closeAtEnd) {
+// What the parser made of a whole input, in one comparable text. The input is fed in pieces of
+// step bytes, the last one shorter where needed: a step of 1 feeds single bytes, and one of
+// input.size() the whole input at once. step must not be 0, or the loop would never advance.
+std::string parsed(std::string_view input, bool head, size_t step, bool closeAtEnd) {
   // head tells the parser that the reply answers a HEAD request: that row declares 50 bytes of
   // body and is complete without one.
   ReplyParser parser(head);
@@ -24,19 +26,16 @@
     return r.ok();
   };
   bool ok = true;
-  if (byteAtATime) {
-    // Each byte from the same place, overwritten once it was fed, as a reused read buffer is:
-    // nothing the parser keeps may still point at bytes of an earlier feed.
-    char byte = 0;
-    // A failed feed ends the loop, so the text holds the first error only and the parser gets no
-    // input after a fault.
-    for (size_t i = 0; ok && i < input.size(); ++i) {
-      byte = input[i];
-      ok = feedResult(parser.feed({&byte, 1}));
-      byte = '#';
-    }
-  } else {
-    ok = feedResult(parser.feed(input));
+  // Each piece from the same place, overwritten once it was fed, as a reused read buffer is:
+  // nothing the parser keeps may still point at bytes of an earlier feed. The first piece is the
+  // longest, so the buffer does not move for a later one.
+  std::string buffer;
+  // A failed feed ends the loop, so the text holds the first error only and the parser gets no
+  // input after a fault.
+  for (size_t i = 0; ok && i < input.size(); i += step) {
+    buffer = input.substr(i, step);
+    ok = feedResult(parser.feed(buffer));
+    buffer.assign(buffer.size(), '#');
   }
   // finish() stands for the peer's close. It completes a body that runs to the close, and is an
   // error where a declared body is short, as with 3 of 9 bytes in "cut short". It is skipped after
@@ -67,9 +66,11 @@
   return out;
 }
 
-// Each input must give the same text whether it comes in one feed or in single bytes, so no result
-// may depend on where a network read happens to split the reply.
-TEST(ReplyParser, WholeAndByteByByteAgree) {
+// Each input must give the same text whether it comes in one feed, in single bytes or in pieces of
+// any size between, so no result may depend on where a network read happens to split the reply.
+// Pieces of several bytes do what neither extreme does: one may start inside a name, a chunk or a
+// body and end past it.
+TEST(ReplyParser, PiecesOfEverySizeAgree) {
   struct Row {
     const char* name;
     std::string input;
@@ -108,6 +109,25 @@
        false, false,
        "101 Switching Protocols len=-1\n Connection: Upgrade\n Upgrade: websocket\nbody=\n"
        "complete rest=\x81\x05hello"},
+      // Bytes past the end of other replies: one piece may hold them together with the last bytes
+      // of the reply, and they must come out whole and in order all the same.
+      {"bytes past a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhellomore", false,
+       false, "200 OK len=5\n Content-Length: 5\nbody=hello\ncomplete rest=more"},
+      {"bytes past a reply without a body", "HTTP/1.1 204 No Content\r\n\r\nmore", false, false,
+       "204 No Content len=-1\nbody=\ncomplete rest=more"},
+      {"bytes past the trailer section",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\nmore",
+       false, false,
+       "200 OK len=-1 chunked\n Transfer-Encoding: chunked\nbody=abc\ntrailer X-Sum: 7\n"
+       "complete rest=more"},
+      // Chunks of 26 and 10 bytes, long enough for a piece to lie wholly inside their data.
+      {"chunk sizes in hexadecimal letters of either case",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1A\r\nabcdefghijklmnopqrstuvwxyz\r\na\r\n0123456789\r\n0\r\n\r\n",
+       false, false,
+       "200 OK len=-1 chunked\n Transfer-Encoding: chunked\n"
+       "body=abcdefghijklmnopqrstuvwxyz0123456789\ncomplete"},
       {"empty value", "HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n", false, false,
        "200 OK len=0\n X-Empty: \n Content-Length: 0\nbody=\ncomplete"},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, true,
@@ -146,8 +166,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(parsed(row.input, row.head, false, row.closeAtEnd), row.expected);
-    EXPECT_EQ(parsed(row.input, row.head, true, row.closeAtEnd), row.expected);
+    // From the whole input at once down to single bytes. The first piece ends after step bytes, so
+    // every place in the input is the first cut of some run.
+    for (size_t step = row.input.size(); step > 0; --step) {
+      EXPECT_EQ(parsed(row.input, row.head, step, row.closeAtEnd), row.expected)
+          << "step " << step;
+    }
   }
 }
 
